Handle unusable lag windows properly. When the search window's minimum is above its maximum, or the window lies wholly beyond the block's length, `maxcov_default` reports a lag of 0 as though the search had found it, even though 0 is not in the window and a default is configured. It should use the default and say so whenever the search's result is outside the window. A NaN lag setting, separation or sampling frequency is also converted to an int today, which is undefined behaviour. It should give a defined result, and a NaN window limit should lead `maxcov_default` to the default. Usable windows must keep their results.

`ChooseLag` has one safeguard for a doubtful search: under `LagMethod::MaxCovDefault` it takes `window.fallback` when `best` equals `window.min` or `window.max`. That test assumes `best` is a lag from the window. When no covariance above 0 turns up, however, the answer is 0, and 0 need not be in the window at all. The equality test then fails, and the function returns `LagChoice{best, best, false}`, which tells the caller that a search succeeded when none did.

A site file can probably get there quite easily, because each limit may be set while the other stays `auto`. Take `co2Min` at 1.0 s, `co2Max` left on auto, no separation, `co2Default` at 0.2 s and 10 Hz. The automatic reach is 0.3 s, so the window is 10 to 3 with a fallback of 2. Nothing can be searched, `best` is 0, and 0 is neither 10 nor 3. The present result is used 0, found 0, `usedDefault` false. With the new condition it is used 2, found 0, `usedDefault` true.

The same happens with an ordered window that the block is too short for. With 20 positions, `reach` is 19, so a window of 50 to 60 gives `first` 50 and `last` 19, and again there is nothing to visit. A window that excludes 0 and whose covariances are all 0 or NaN ends the same way. These cases share one cause, so I want one condition for them: the default applies unless the lag is strictly between the two limits. `IsInside` states that, and it is false for any lag when min is above max.

The other gap is in `LagRecords`. The clamp is meant to keep any setting an int, but `std::clamp` compares, every comparison with NaN is false, and so NaN goes through unchanged to the `static_cast<int>`, where the conversion is undefined behaviour. NaN can come from a setting, from a separation component through `reach`, from `fs`, or from an infinite limit multiplied by 0 Hz. `IsNumberOfRecords` checks the product for that reason, not the seconds alone. Infinite seconds at an ordinary frequency still reach the clamp and still give 1e9 records in size.

For a NaN, `LagRecords` returns 0, which is a reasonable value for the default lag but a misleading one for a window. If both limits became 0, `ChooseLag` would see a window of 0 to 0 and return an empty `LagChoice`, which is the deliberate way of asking for no lag. A broken separation would then switch the correction off without using the default. So `ResolveLagWindow` checks both limits before converting them and returns `kEmptyWindow`, 1 to -1, carrying the configured default. With `sepNorth` NaN, both limits on auto and the default 0.2 s at 10 Hz, the window becomes 1 to -1 with fallback 2, and `maxcov_default` uses 2.

I considered throwing on such settings. `CorrectedFluxes.cpp` calls `ResolveLagWindow` and passes the result to `ChooseLag`, and I would have to check whether anything above that is prepared for an exception. These functions return plain values, and `usedDefault` already exists to report that the search was not trusted, so using it needs no new contract. Swapping reversed limits is another option, but with one limit on auto it would search a range that nobody asked for.

Some behaviour stays on purpose. If 0 is strictly inside the window and no covariance is above 0, the result is still 0 with `usedDefault` false, as the header documents. `LagMethod::MaxCov` has no default to turn to, so an unusable window still gives it 0. `None` and `Constant` return before the search. For a usable window whose search finds a lag, the new condition agrees with the old one: with -3 to 3, a best lag of 2 is kept and a best lag of 3 gives way to the default.

The search in `ChooseLag` only needs its comment on `first` and `last` extended, because those clamped limits already come out in the wrong order when there is nothing to search. The signatures and the structs in the header stay as they are, so callers compile unchanged.

Tests should pin down the reversed window and the window beyond the block under `MaxCovDefault`, checking `used`, `found` and `usedDefault`, and the same windows under `MaxCov` giving 0. `LagRecords` should return 0 for NaN seconds and for a NaN frequency. `ResolveLagWindow` with a NaN separation should give min above max and keep the default. A flat gas series with 0 inside the window should still give 0.

@@ -13,7 +13,23 @@
 constexpr double kAutoSecondsPerMetre = 2.0;
 constexpr double kAutoSeconds = 0.3;
 
+// Stands for a window whose limits are not numbers: min above max, so that no
+// lag is in it and `maxcov_default` takes the default.
+constexpr LagWindow kEmptyWindow{1, -1, 0};
+
 constexpr int kBatch = 32;
+
+// Whether the seconds at fs come to a number of records. NaN does not, nor
+// does an infinite limit at 0 Hz.
+bool IsNumberOfRecords(double seconds, double fs) {
+    return !std::isnan(seconds * fs);
+}
+
+// Whether the lag is in the window and not on its edge. No lag is inside a
+// window whose min is above its max.
+bool IsInside(const LagWindow& window, int lag) {
+    return lag > window.min && lag < window.max;
+}
 
 // visit(lag, covariance of w(i) and gas(i + lag)) for lag = first .. last in
 // ascending order, the lags computed in batches. A negative lag L pairs
@@ -38,6 +54,8 @@
 }  // namespace
 
 int LagRecords(double seconds, double fs) {
+    // NaN would pass through the clamp, and its cast to an int is undefined.
+    if (!IsNumberOfRecords(seconds, fs)) return 0;
     const double records = std::round(seconds * fs);
     return static_cast<int>(std::clamp(records, -kLagRecordLimit, kLagRecordLimit));
 }
@@ -47,17 +65,26 @@
         std::sqrt(site.sepNorth * site.sepNorth + site.sepEast * site.sepEast + site.sepVertical * site.sepVertical);
     const double reach = kAutoSecondsPerMetre * separation + kAutoSeconds;
     const bool co2 = gas == Gas::CO2;
-    const std::optional<double>& min = co2 ? site.co2Min : site.h2oMin;
-    const std::optional<double>& max = co2 ? site.co2Max : site.h2oMax;
-    return LagWindow{LagRecords(min.value_or(-reach), fs), LagRecords(max.value_or(reach), fs),
-                     LagRecords(co2 ? site.co2Default : site.h2oDefault, fs)};
+    const double min = (co2 ? site.co2Min : site.h2oMin).value_or(-reach);
+    const double max = (co2 ? site.co2Max : site.h2oMax).value_or(reach);
+    const int fallback = LagRecords(co2 ? site.co2Default : site.h2oDefault, fs);
+    // Limits that are not numbers must not become a window of 0 to 0, which
+    // asks for no lag at all: the window is empty and keeps its default.
+    if (!IsNumberOfRecords(min, fs) || !IsNumberOfRecords(max, fs)) {
+        LagWindow window = kEmptyWindow;
+        window.fallback = fallback;
+        return window;
+    }
+    return LagWindow{LagRecords(min, fs), LagRecords(max, fs), fallback};
 }
 
 LagChoice ChooseLag(const Series& w, const Series& gas, const LagWindow& window, LagMethod method) {
     if (method == LagMethod::None) return LagChoice{};
     if (method == LagMethod::Constant) return LagChoice{window.fallback, window.fallback, true};
     if (window.min == 0 && window.max == 0) return LagChoice{};
-    // Lags of a block's length or more have no pairs and cannot win.
+    // Lags of a block's length or more have no pairs and cannot win. When the
+    // window holds no others, or no lag at all, first is above last and the
+    // search visits nothing.
     const int reach = w.count - 1;
     const int first = std::max(window.min, -reach);
     const int last = std::min(window.max, reach);
@@ -69,7 +96,10 @@
             best = lag;
         }
     });
-    if (method == LagMethod::MaxCovDefault && (best == window.min || best == window.max)) {
+    // best is still 0 when no covariance was above 0, and the window need not
+    // hold 0: a lag outside the window is trusted no more than one on its
+    // edge.
+    if (method == LagMethod::MaxCovDefault && !IsInside(window, best)) {
         return LagChoice{window.fallback, best, true};
     }
     return LagChoice{best, best, false};
